Sample sheets saved from a spreadsheet are refused or misread, although they look right on screen. A sheet that opens with a UTF-8 byte-order mark, is saved as UTF-16 with its mark, or ends its lines with CR alone fails at the header. A cell saved between double quotes keeps those quotes in the sample name or path. Such sheets should read like the plain ones, with the outer quotes dropped and doubled inner quotes made single, even for names that carry outer quotes today. UTF-16 text that is damaged should be refused with a message. People shouldn't need to repair an export by hand.

read_sample_sheet takes the sheet's raw bytes, cuts them into lines with sheet_lines and cuts each line into fields with tab_fields. The first line must give "sample" and "path" exactly as its first two fields, or the run ends with a message about line 1. That comparison is right for a sheet typed in a plain editor, but a spreadsheet export can differ from it in ways the user never sees.

The first difference is the byte-order mark. Nothing between reading the bytes and comparing header[0] removes one, so a UTF-8 sheet with a mark gives a first field of three extra bytes followed by "sample". The refusal then tells the user that the header must begin with "sample" and "path", which is what the user sees on screen. The loader already has byte_order_mark for this purpose, and FASTA input has its mark skipped, so the sheet is the odd one out.

The second difference is UTF-16, the encoding some spreadsheets use for their tab-separated Unicode text. Its bytes begin FF FE or FE FF, and every ASCII letter has a zero byte beside it. The header comparison cannot succeed on that, and the message again says nothing about the real cause.

The third difference is the line end. sheet_lines looks for LF only and trims one CR before it. For the sheet "sample\tpath\rA\ta.fa\r" it finds no LF, so end becomes the size of the text, the final CR is trimmed and the whole sheet is one line. tab_fields then gives "sample", "path\rA" and "a.fa". header[1] is not "path", so the sheet is refused at line 1.

The fourth difference does not stop at the header. A spreadsheet puts a cell that holds a comma or a double quote between double quotes, and doubles each quote inside it. tab_fields copies the bytes between tabs as they stand. For a row whose cells are "liver, day 3" and "liver, day 3.fa", each saved between quotes, the name keeps its two quote characters and so does the path. The path then probably fails to open, because the quotes are not part of the file's name. When only the name is quoted, the run would probably go on with the quotes in its sample column.

I want to turn the sheet into plain UTF-8 text once, before it is cut, so that the header comparison and whatever follows it need no special cases. That step is sheet_as_utf8, called between read_sheet_text and sheet_lines. It recognises the two UTF-16 marks itself and leaves the UTF-8 mark to byte_order_mark. The alternative is to loosen the header comparison so that it accepts a marked "sample". That would help with the UTF-8 mark only, and it would do nothing for UTF-16 names and paths further down.

For UTF-16 I could refuse the sheet with a clearer message instead of converting it. The conversion is short, though, and it spares the user a second export. utf8_from_utf16 starts behind the two bytes of the mark, reads units in the order the mark gives, joins surrogate pairs and passes each code point to append_utf8. For example, the unit 00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes code point 1F600 and the bytes F0 9F 98 80.

Damaged UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own or a high surrogate without its partner all mean that a name or path cannot be trusted. Writing a replacement character would let a wrong sample name into the results, so the run ends with kExitFailure and a message naming the sheet. No sheet that works today can reach this message, because one that begins with a UTF-16 mark already fails the header comparison.

For line ends, the tempting rule is to treat any CR as an end. That would change sheets that do use LF: a stray CR inside a field would start a new line and shift the later line numbers, where today it stays in the field. I choose the line end once for the whole sheet instead. It is LF when the text holds any LF, and CR otherwise. The trimming of a CR before the end can stay as it is, because in a CR sheet the search stops at the first CR and the byte before it is never another CR of the same line. The example above now gives two lines, "sample\tpath" and "A\ta.fa", and the header comparison passes.

Quotes are removed per field, after the split at tabs. unquoted_cell acts only when the field both begins and ends with a quote and every quote between them stands doubled. The quoted cell for liver, day 3 becomes those words without quotes, and a cell saved as """a"" b" becomes "a" b, with the quotes around a kept. A field such as a"b, a lone quote, or "a" and "b" is returned unchanged, because a spreadsheet would not have written it that way. Two quotes with nothing between them become an empty field.

This last part is the one visible change for sheets that are accepted today. A name typed with quotes around it loses them, so the same sample shows up as A where it was "A". I accept that, because a spreadsheet means exactly this by the quotes, and the task asks for it. The header goes through tab_fields too, so quoted header cells also match. The checks on names and paths further down probably take their values from the same fields, so they should then judge the cell as it was typed.

Splitting at tabs first means that a quoted cell with a tab inside is still cut at that tab, as it is now. Neither half then has a quote at both ends unless its own text puts one there, so such halves normally stay as they are. Teaching the splitter about quotes would make one unbalanced quote swallow the following fields, and that is a worse failure for a sheet typed by hand.

An empty sheet must still be reported as having no header. For empty text neither UTF-16 comparison matches, byte_order_mark should return 0 for zero bytes, and the result is empty again. A sheet that holds only a mark now also ends up with no lines, so it gets the message about the missing header, which is accurate.

Tests should write the same two-sample sheet as plain text, with a UTF-8 mark, in both UTF-16 byte orders and with CR alone, and expect equal names, paths and sheet_line values. Further cases should pin a quoted name with a comma, doubled inner quotes, a field with unbalanced quotes left alone, and a stray CR in a sheet that uses LF. A UTF-16 sheet cut in the middle of a unit and one with a lone surrogate should both end with status 1.

@@ -31,7 +31,7 @@
   fail(kExitFailure, "Sample sheet \"%s\", line %u: %s\n", run_state.experiment->sheet_path, line, problem.c_str());
 }
 
-// The text of the sheet; exits when it cannot be read.
+// The bytes of the sheet, in whatever encoding it was saved; exits when they cannot be read.
 std::string read_sheet_text(const char* path) {
   std::string text;
   FILE* file = fopen(path, "rb");
@@ -45,12 +45,63 @@
   return text;
 }
 
-// The sheet's lines, each without its LF or CR LF end; text after the last line end is a line when not empty.
+// Appends the UTF-8 form of a code point: one byte, or a lead byte and one to three more.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+  const uint32_t more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+  for (uint32_t left = more; left > 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3f));
+  }
+}
+
+// The text of a UTF-16 sheet behind its two-byte mark; exits when a unit is
+// cut short or a surrogate stands without its partner.
+std::string utf8_from_utf16(const char* path, const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  bool sound = bytes.size() % 2 == 0;
+  for (size_t at = 2; sound && at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xd800 && code < 0xe000) {
+      // A code point above 0xffff: a high surrogate, then a low one.
+      const uint32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      sound = code < 0xdc00 && low >= 0xdc00 && low < 0xe000;
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    if (sound) append_utf8(text, code);
+  }
+  if (!sound) fail(kExitFailure, "Sample sheet \"%s\" is not sound UTF-16 text\n", path);
+  return text;
+}
+
+// The sheet as UTF-8 without a byte-order mark. Spreadsheets save their
+// tab-separated text with a UTF-8 mark, or as UTF-16, which its mark tells.
+std::string sheet_as_utf8(const char* path, const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, "\xff\xfe") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xfe\xff") == 0;
+  if (little_endian || big_endian) return utf8_from_utf16(path, bytes, big_endian);
+  return bytes.substr(byte_order_mark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// The sheet's lines, each without its LF or CR LF end, or its CR end in a
+// sheet that holds no LF at all (in any other, a lone CR is a byte of its
+// field); text after the last line end is a line when not empty.
 std::vector<std::string> sheet_lines(const std::string& text) {
+  const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
+    size_t end = text.find(line_end, at);
     if (end == std::string::npos) end = text.size();
     size_t cut = end;
     if (cut > at && text[cut - 1] == '\r') --cut;
@@ -60,12 +111,31 @@
   return lines;
 }
 
+// A cell as it was typed. A spreadsheet saves one that holds a comma or a
+// quote between quotes, with every quote inside doubled; a cell that is not
+// of that form is kept as it stands, its quotes included.
+std::string unquoted_cell(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const size_t closing = cell.size() - 1;
+  std::string typed;
+  for (size_t i = 1; i < closing; ++i) {
+    if (cell[i] == '"') {
+      // The second quote of a pair must lie before the closing one.
+      if (i + 1 >= closing || cell[i + 1] != '"') return cell;
+      ++i;
+    }
+    typed += cell[i];
+  }
+  return typed;
+}
+
+// The line's fields, cut at every tab, each without the quotes a spreadsheet put around it.
 std::vector<std::string> tab_fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t at = 0;
   for (;;) {
     const size_t tab = line.find('\t', at);
-    fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
+    fields.push_back(unquoted_cell(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at)));
     if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
@@ -149,7 +219,7 @@
 void read_sample_sheet(const char* path) {
   RunState& s = run_state;
   s.experiment = new Experiment{path, {}};
-  const std::vector<std::string> lines = sheet_lines(read_sheet_text(path));
+  const std::vector<std::string> lines = sheet_lines(sheet_as_utf8(path, read_sheet_text(path)));
   if (lines.empty()) refuse_line(1, "the header is missing; it begins with the fields \"sample\" and \"path\"");
   const std::vector<std::string> header = tab_fields(lines[0]);
   if (header.size() < 2 || header[0] != "sample" || header[1] != "path") {
